While the installation runs, its progress shows only on the wizard's progress page. Someone who puts another window in front of the wizard cannot tell from the task bar how far the run has got, or that it has ended and the wizard has moved on.

The wizard's task bar entry should show the current percentage, both in the window title and on the window icon, because some task bars show no titles. When the run ends, the usual title and icon should come back. If the wizard is not the active window at that point, it should ask for the user's attention until the user returns to it. Silent runs should not ask for attention.

Today `presentProgress` does three things with a new progress value: it remembers the value in `m_shownProgress`, passes it to `m_progressPage->setProgress` and writes a trace line. All of that lands inside the window or in the trace, so nothing reaches the window manager. Once another window covers the wizard, the user has no sign of progress.

The end of the run has the same gap. `progressEnded` only removes the timeout source and clears `m_progressTimer`. The wizard then goes on to one of its final pages, but a covered window changes its page unseen. An installation that took a few minutes can sit finished, or failed, until the user happens to look.

Three things about a top-level window are visible from outside it: its title, its icon and its urgency hint. GTK+ 2 can set each of them with a single call on the `GtkWindow`. I would rather use these than a status icon or a desktop notification. A status icon is another object to create and remove, and a notification needs a library and a text to translate. A percentage needs no translation.

In the title, the number goes first, as in "42% - " followed by the normal title, because task bars tend to cut long titles at the end. `m_title` itself is not altered. It remains the source for restoring the title, and `getTitle` probably feeds other texts from it, such as message box captions.

The icon needs a little drawing. I copy `m_icon` for each new value and paint a bar along the lower edge of the copy: a dark frame, a filled part and an empty part. Drawing on a fresh copy keeps `m_icon` clean, so restoring it is just setting it again. `gdk_pixbuf_new_subpixbuf` shares its pixels with the image it is taken from, so `gdk_pixbuf_fill` on such an area paints a rectangle without any pixel arithmetic of my own. The frame keeps the bar readable on both light and dark task bars.

Take a progress value of 42, a title of "Setup" and an icon of 32 by 32 pixels. Under the present lines the page's bar goes to 42, the trace gets "progress 42", and the title and icon stay as they were. Under the new lines the title also becomes "42% - Setup". The bar on the icon is 6 pixels high, since 32 / 5 is 6, and starts at row 26. Of the 30 pixels inside its frame, 30 * 42 / 100 gives 12 filled and 18 empty.

The extremes need care. At 0 percent the filled part has no width, and at 100 percent the empty part has none, so the fill helper returns early for an empty area instead of asking for a subpixbuf of zero width. I also limit the percentage to 0..100 before using it, because a value such as 130 would otherwise place the filled area beyond the edge of the icon. The page's own bar still receives the value as it came. An icon that is missing or smaller than 4 pixels in either direction gets no bar, and the title alone carries the progress.

The place for the update is inside `presentProgress`, after the check that returns when the value equals `m_shownProgress`. That check matters: the polling loop passes through here very often, and writing window properties on every pass would be wasteful. Behind it, the title and icon change once per new value. The window does not go away in the meantime, because its close request is refused while the installation runs.

The restoring belongs in `progressEnded`, because that hook is called on every way out of the polling loop, including the case where the worker cannot be started. In that last case no percentage was ever shown, and setting the normal title and icon again changes nothing. Putting it into the separate completions would repeat it, and it would be easy to forget in one of them. It also runs before an error message box opens, so a failure is signalled while that box is waiting.

`progressEnded` is also a virtual hook of a class that has a variant without a display. That variant has no window, and it may well rely on the base version of this hook, which is harmless today when no timer exists. I therefore return when `m_window` is null before I touch the title, so a run without a display behaves as before.

For attention I set the urgency hint, and only when `gtk_window_is_active` says the wizard is not the active window. A user who is watching the progress page should not get a blinking task bar entry. Raising the window with `gtk_window_present` would be the alternative, but it can take the keyboard away from whatever the user is typing, which is worse than a quiet hint. A silent run gets no hint, since no Finish click is awaited there.

The hint has to be taken back too, since GTK+ leaves that to the application. I connect a handler to the window's "focus-in-event" next to the existing "key_press_event" connection. It clears the hint when one is set and returns `FALSE`, so the toolkit's own focus handling goes on. This also covers the moment after the cancel question closes: if the run ends before the focus is back in the wizard, the hint is set briefly and the arriving focus clears it. While the question is open, the percentage probably stands still, just as the page's bar does.

All of this can be done with small functions in the unnamed namespace and the members the class already has. The focus handler needs only the widget it is called with, so it does not have to be a static member of the dialog. `std::min` and `std::max` call for `<algorithm>`, which becomes an explicit include.

A test should pin down that the window title reads "42% - " plus the normal title after a value of 42, and that it equals the normal title again on the success, error and cancel pages. It should also check that the icon is the original one again at the end and that a silent run leaves the urgency hint unset. I keep the trace lines exactly as they are, so tests that read the trace get the same text. It still has to be checked whether any test looks the window up by its exact title during the installation; a search for part of the title keeps working, because the whole normal title is still in it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,15 @@
 
 const char kKitFileName[] = "/vornx8.efd";
 const guint kProgressTickMs = 50;
+
+// The progress bar drawn on the window's icon: its height is the icon's
+// divided by kIconBarFraction, but at least kIconBarMinSize pixels (the frame
+// above and below, two rows inside). Colours are 0xRRGGBBAA.
+const int kIconBarFraction = 5;
+const int kIconBarMinSize = 4;
+const guint32 kIconBarFrame = 0x202020FFu;
+const guint32 kIconBarFilled = 0x2E8B3DFFu;
+const guint32 kIconBarEmpty = 0xFFFFFFFFu;
 
 bool ends_in_separator(const WideString& text) {
   return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
@@ -84,6 +94,68 @@
   s += gtk_widget_get_visible(widget) ? 'V' : 'H';
   s += gtk_widget_get_sensitive(widget) ? 'S' : 'I';
   return s;
+}
+
+// Paints a rectangle of `image`, which must lie within it; nothing when it is
+// empty.
+void fill_area(GdkPixbuf* image, int x, int y, int width, int height, guint32 colour) {
+  if (width <= 0 || height <= 0) return;
+  GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(image, x, y, width, height);  // shares the pixels
+  if (area == nullptr) return;
+  gdk_pixbuf_fill(area, colour);
+  g_object_unref(area);
+}
+
+// A copy of `icon` with a bar at `percent` (0..100) along its lower edge; the
+// caller owns it. Null without an icon, for one too small to hold the bar, or
+// when no copy could be made.
+GdkPixbuf* progress_icon(const GdkPixbuf* icon, int percent) {
+  if (icon == nullptr) return nullptr;
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  if (std::min(width, height) < kIconBarMinSize) return nullptr;
+  GdkPixbuf* copy = gdk_pixbuf_copy(icon);
+  if (copy == nullptr) return nullptr;
+
+  const int barHeight = std::max(kIconBarMinSize, height / kIconBarFraction);
+  const int top = height - barHeight;
+  const int innerWidth = width - 2;
+  const int filled = innerWidth * percent / 100;
+  fill_area(copy, 0, top, width, barHeight, kIconBarFrame);
+  fill_area(copy, 1, top + 1, filled, barHeight - 2, kIconBarFilled);
+  fill_area(copy, 1 + filled, top + 1, innerWidth - filled, barHeight - 2, kIconBarEmpty);
+  return copy;
+}
+
+// Shows the progress where a task bar displays it while the window is covered:
+// in the title, number first because long titles are cut at their end, and on
+// the icon for task bars without titles.
+void show_task_progress(GtkWindow* window, const std::string& title, const GdkPixbuf* icon,
+                        int32_t progress) {
+  const int percent = std::min(std::max(static_cast<int>(progress), 0), 100);
+  gtk_window_set_title(window, (std::to_string(percent) + "% - " + title).c_str());
+  GdkPixbuf* drawn = progress_icon(icon, percent);
+  if (drawn == nullptr) return;
+  gtk_window_set_icon(window, drawn);  // takes a reference of its own
+  g_object_unref(drawn);
+}
+
+// Gives the window its usual title and icon back.
+void end_task_progress(GtkWindow* window, const std::string& title, GdkPixbuf* icon) {
+  gtk_window_set_title(window, title.c_str());
+  gtk_window_set_icon(window, icon);
+}
+
+// Asks the window manager to point the user at the window, unless it is the
+// active one already. on_window_focus_in takes the request back.
+void request_attention(GtkWindow* window) {
+  if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+gboolean on_window_focus_in(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_get_urgency_hint(window)) gtk_window_set_urgency_hint(window, FALSE);
+  return FALSE;  // the toolkit's own focus handling goes on
 }
 
 }  // namespace
@@ -301,6 +373,7 @@
   g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroy), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(on_window_delete), this);
   g_signal_connect(m_window, "key_press_event", G_CALLBACK(gtk_window_key_press_callback), this);
+  g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_window_focus_in), nullptr);
 }
 
 void CInstallerDlg::on_window_destroy(GtkWidget*, gpointer data) {
@@ -606,6 +679,7 @@
   if (progress == m_shownProgress) return;
   m_shownProgress = progress;
   m_progressPage->setProgress(progress);
+  show_task_progress(GTK_WINDOW(m_window), m_title, m_icon, progress);
   trace_line("progress " + std::to_string(progress));
 }
 
@@ -616,6 +690,11 @@
     g_source_remove(m_progressTimer);
     m_progressTimer = 0;
   }
+  if (m_window == nullptr) return;  // a presentation without a window
+  end_task_progress(GTK_WINDOW(m_window), m_title, m_icon);
+  // The user may be elsewhere by now, and the wizard waits for Finish. A
+  // silent run awaits no such click, so it does not ask for attention.
+  if (!m_silent) request_attention(GTK_WINDOW(m_window));
 }
 
 void CInstallerDlg::abortInstall() {
